The file check test claims to cover damage that table scans hide, but it never scans a damaged copy. If a scan began to fail on such a file, or returned the wrong rows, the test would still pass. For a data page missing from the table's usage map, a leaked page and a page wrongly marked free, the test should also establish which rows an ordinary reader still gets. It should cover the table's last data page as well as its first, and a page released while index entries still name its rows. Damage that changes nothing should fail clearly.

The test is called FindsDamageTheScansWouldHideOrTheAllocatorWouldRepeat, and the first half of that name is a claim about scans. The present loop damages the bytes, writes them to damaged.mdb, opens the file and goes on to the check. No scan of the damaged table takes place there. The only scan is the one in Find, which runs on the intact file and stops at its first row because the callback returns false.

That leaves the reason for the check unproven. The first case says that its index entries name rows no reader sees, which means that a reader gets fewer rows and no error. If ScanRows started to return an error for such a file, or to return rows from a page the map no longer lists, the test would not notice. The cases would stay green while their descriptions became wrong.

What I want is for a case to state what a plain scan makes of its damage. The simplest form is the page whose rows go missing, because all the damage of this kind in the table concerns one page. I add an optional scan_misses to Case. When it holds a page, the scan must succeed and return the intact file's row ids without those on that page. When it holds kNoPage, no row may be missing. When it is empty, the loop does not scan.

Using 0 for kNoPage fits the layout as it stands, since first_data_page already uses 0 to mean that the scan met no row. No row id of the table has page 0, so filtering on it removes nothing and one comparison serves both situations. A separate enum of scan outcomes would need a page beside it anyway, so it would only give the cases one more thing to keep consistent.

I considered comparing row counts alone, which would be shorter. A count cannot tell a missing page from another page of the same size, and it says nothing about order. The header documents ScanRows as visiting rows in usage-map page order and then slot order, and RowId has a defaulted comparison, so comparing whole vectors is cheap to write and much stricter.

Take a table whose rows are on page 21 in slots 0 and 1 and on page 22 in slot 0. With page 21 dropped from the map, the present loop only looks for "matches no row of the table" in the report. With the new loop the scan must also return exactly the row on page 22 in slot 0. If the same file has page 21 marked free in the global map instead, all three ids must come back, because the scan follows the table's own map.

Find therefore has to keep every row id and not just the first page. I move the scan into ScannedRows, which both Find and the loop call, so the intact and the damaged files are read in the same way. It goes on using ScanRows and not ScanRowIds, because ScanRows decodes the rows and so is closer to what a real reader does. Find takes first_data_page and last_data_page from the front and back of the list. An empty list leaves both at 0, as before.

With the last page known, the table's far end is worth a case for each of the two maps. The first data page alone says little about a scan that goes wrong only when the map ends early. If the table should have a single data page, both fields name the same page and the new cases repeat the old ones, which is harmless. Expecting an index complaint for the last page assumes that its rows have index entries as those of the first page do, which is probably so for an ordinary index.

I also want a page that leaves the table's map and becomes free in the global map while its index entries stay. The two maps then agree with each other, so only the index can give the damage away. The scan loses the page's rows without an error, and the allocator could hand the page out again. The expected text is the same one as for the page that is only dropped, because the index entries still name rows the table no longer has.

Three lambdas currently work out the map bit by hand, and the new cases would double that. I put the arithmetic into SetMapBit, which takes the map's row, the page and the wanted state. With start 0, page 21 is bit 21, which is bit 5 of byte 5 + 2 of the map row, so the mask is 0x20. A byte of 0x60 becomes 0x40 when the bit is cleared, both by the present expression and by the helper. The global map becomes kGlobalMap, page 1 and row 0, which are the same numbers the lambdas pass to RowStart now.

One helper also gives the arithmetic a single place for its bounds. Today the subtraction is unsigned and unchecked. If a map began at page 32 and the target were page 21, the bit would be 4294967285 and the write would go far outside the vector. If the map row began 4000 bytes into its page and the target were page 1000 with start 0, the byte would be at 4130, which is in the next page. SetMapBit asserts that the page is not below the start and that the byte stays inside the map's page. This does not prove that the byte is inside the map row itself, but it stops the worst misplacements.

A related trap is damage that does nothing. Clearing a bit that is already clear leaves the bytes equal to base, and the case then fails later with an empty list of lines, which sends the reader to the engine and not to the test. I assert right after the damage that bytes differs from base. This must hold for the existing problem cases, since the clean copy reports no problem and they do, and the leak case makes the file longer.

The scan of a damaged file uses a reader of its own, opened read-only and closed before the check opens the file. The check opens most of these files for writing, and I prefer to keep an ordinary reader's view apart from whatever a writable open prepares in memory. The later comparison of the file with bytes then covers the scan as well, since it runs after both.

I leave scan_misses empty for the cut files and for the row whose column count overruns it. A scan there may fail or stop somewhere, and nothing I know settles what it should return, so an expectation would be a guess. For the clean copy I do add a scan, on the same object after Check. It shows that the copy yields the rows Find recorded, so a difference in a damaged copy comes from the damage and not from the copying.

@@ -1,8 +1,10 @@
 /*
  * Damages copies of one corpus database in known ways and checks what the engine's file check says
- * about each. Find uses the engine to locate a table's usage map and its first data page; the
- * damage lambdas capture that layout and edit the raw bytes in memory. The loop writes the result
- * to a temp file, opens it and looks for the expected text among the reported problems or notes.
+ * about each. Find uses the engine to locate a table's usage map, its rows and its first and last
+ * data pages; the damage lambdas capture that layout and edit the raw bytes in memory. The loop
+ * writes the result to a temp file, opens it and looks for the expected text among the reported
+ * problems or notes. Where a case says what a plain scan misses, the loop scans the table as well
+ * and compares the row ids: damage that a scan passes over without an error is what the check is for.
  * An undamaged copy must report nothing first, and checking must leave each damaged file as it
  * was.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "jet/engine/database_file.h"
 #include "jet/storage/byte_order.h"
@@ -31,21 +34,42 @@
     schema::RowPointer owned_map;
     // Stays 0 when the scan meets no row, which the test rules out before it computes any offset.
     uint32_t first_data_page = 0;
+    // The same page as the first when the table has only one.
+    uint32_t last_data_page = 0;
+    // Every row of the intact table, in scan order.
+    std::vector<RowId> rows;
 };
 
-// The scan callback returns false at once, so only the first row is visited and its page is kept.
+// The table every case damages.
+constexpr char kTable[] = "merchant_taylors";
+
+// The row ids a plain scan of the table visits, in scan order. The scan must end without an error.
+std::vector<RowId> ScannedRows(DatabaseFile& db) {
+    std::vector<RowId> ids;
+    auto t = db.Table(kTable);
+    EXPECT_TRUE(t.ok()) << t.status().ToString();
+    if (!t.ok()) return ids;
+    Status s = db.ScanRows(**t, [&](RowId id, const Row&) {
+        ids.push_back(id);
+        return true;
+    });
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return ids;
+}
+
+// The scan goes in page order, so its first and last rows give the first and last data pages.
 Layout Find(const std::string& path) {
     Layout l;
     auto db = DatabaseFile::Open(DefaultFileSystem(), path, false);
     EXPECT_TRUE(db.ok());
-    auto t = (*db)->Table("merchant_taylors");
+    auto t = (*db)->Table(kTable);
     EXPECT_TRUE(t.ok());
     l.owned_map = (*t)->owned_pages_map;
-    Status s = (*db)->ScanRows(**t, [&](RowId id, const Row&) {
-        l.first_data_page = id.page;
-        return false;
-    });
-    EXPECT_TRUE(s.ok());
+    l.rows = ScannedRows(**db);
+    if (!l.rows.empty()) {
+        l.first_data_page = l.rows.front().page;
+        l.last_data_page = l.rows.back().page;
+    }
     return l;
 }
 
@@ -54,6 +78,24 @@
 // + 18; if it holds 0x4F80, the offset is 0x0F80 and the result 12288 + 3968 = 16256.
 size_t RowStart(const std::vector<uint8_t>& b, uint32_t page, uint8_t row) {
     return page * 4096 + (storage::LoadU16(b.data() + page * 4096 + 14 + 2 * row) & 0x1FFF);
+}
+
+// The row that holds the global map, where a set bit means a free page.
+constexpr schema::RowPointer kGlobalMap{1, 0};
+
+// Sets or clears the bit of `page` in the usage map stored at `map_row`. Bytes 1 to 4 of the map
+// row give the page that bit 0 stands for, and the bits begin at byte 5. With start 0, page 21 is
+// bit 5 of byte 5 + 2.
+void SetMapBit(std::vector<uint8_t>& b, schema::RowPointer map_row, uint32_t page, bool on) {
+    const size_t map = RowStart(b, map_row.page, map_row.row);
+    const uint32_t start = storage::LoadU32(b.data() + map + 1);
+    ASSERT_GE(page, start);
+    const uint32_t bit = page - start;
+    const size_t at = map + 5 + bit / 8;
+    // Past the map's own page the write would damage something else than the case says.
+    ASSERT_LT(at, (size_t{map_row.page} + 1) * 4096);
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    b[at] = static_cast<uint8_t>(on ? b[at] | mask : b[at] & ~mask);
 }
 
 TEST(DatabaseFileCheckTest, FindsDamageTheScansWouldHideOrTheAllocatorWouldRepeat) {
@@ -69,18 +111,27 @@
         std::function<void(std::vector<uint8_t>&)> damage;
         const char* expected;  // part of a reported line
         Kind kind = kProblem;
+        // The page whose rows a plain scan leaves out without an error; kNoPage when it still
+        // returns every row. Empty: the case says nothing about scans.
+        std::optional<uint32_t> scan_misses = std::nullopt;
     };
+    constexpr uint32_t kNoPage = 0;
     const std::vector<Case> kCases = {
         {"data page dropped from the table's usage map: its index entries name rows no reader sees",
          [&](std::vector<uint8_t>& b) {
-             // Bytes 1 to 4 of the map row give the page that bit 0 stands for, and the bits begin
-             // at byte 5. With start 0, page 21 is bit 5 of byte 5 + 2.
-             size_t map = RowStart(b, l.owned_map.page, l.owned_map.row);
-             uint32_t start = storage::LoadU32(b.data() + map + 1);
-             uint32_t bit = l.first_data_page - start;
-             b[map + 5 + bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
-         },
-         "matches no row of the table"},
+             SetMapBit(b, l.owned_map, l.first_data_page, false);
+         },
+         "matches no row of the table", kProblem, l.first_data_page},
+        {"the table's last data page dropped from its usage map",
+         [&](std::vector<uint8_t>& b) { SetMapBit(b, l.owned_map, l.last_data_page, false); },
+         "matches no row of the table", kProblem, l.last_data_page},
+        {"data page released while the index entries of its rows stay",
+         [&](std::vector<uint8_t>& b) {
+             // The two maps agree with each other here; only the index still knows the rows.
+             SetMapBit(b, l.owned_map, l.first_data_page, false);
+             SetMapBit(b, kGlobalMap, l.first_data_page, true);
+         },
+         "matches no row of the table", kProblem, l.first_data_page},
         {"a page of the table's rows that no map and no index names, as Access leaks them",
          [&](std::vector<uint8_t>& b) {
              // Copied out first because vector::insert must not be given a range of the vector it
@@ -90,11 +141,9 @@
              const uint32_t page = static_cast<uint32_t>(b.size() / 4096);
              b.insert(b.end(), copy.begin(), copy.end());
              // Not free either: Access's free map marks the pages past the old end.
-             size_t map = RowStart(b, 1, 0);
-             uint32_t bit = page - storage::LoadU32(b.data() + map + 1);
-             b[map + 5 + bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
-         },
-         "holds rows but is in no usage map", kNote},
+             SetMapBit(b, kGlobalMap, page, false);
+         },
+         "holds rows but is in no usage map", kNote, kNoPage},
         {"file cut to 7 of its pages", [](std::vector<uint8_t>& b) { b.resize(7 * 4096); }, "cut short",
          kOnlyProblem},
         {"file cut to 14 of its pages", [](std::vector<uint8_t>& b) { b.resize(14 * 4096); }, "cut short",
@@ -114,12 +163,12 @@
          [&](std::vector<uint8_t>& b) {
              // Here a set bit means free, the opposite sense to a table's own map, so this damage
              // sets the bit.
-             size_t map = RowStart(b, 1, 0);
-             uint32_t start = storage::LoadU32(b.data() + map + 1);
-             uint32_t bit = l.first_data_page - start;
-             b[map + 5 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-         },
-         "is marked free in the global map"},
+             SetMapBit(b, kGlobalMap, l.first_data_page, true);
+         },
+         "is marked free in the global map", kProblem, kNoPage},
+        {"the table's last data page marked free in the global map",
+         [&](std::vector<uint8_t>& b) { SetMapBit(b, kGlobalMap, l.last_data_page, true); },
+         "is marked free in the global map", kProblem, kNoPage},
         {"row whose column count overruns it",
          [&](std::vector<uint8_t>& b) {
              // The row starts with its column count; 65535 columns would need a null mask of 8192
@@ -135,14 +184,25 @@
         auto db = DatabaseFile::Open(DefaultFileSystem(), path, false);
         ASSERT_TRUE(db.ok());
         EXPECT_TRUE((*db)->Check().empty());
+        // The copy gives the rows of the file it was made from, so later differences are damage.
+        EXPECT_EQ(ScannedRows(**db), l.rows);
     }
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         // Each case starts from the intact bytes, so damage does not add up.
         std::vector<uint8_t> bytes = base;
         c.damage(bytes);
+        ASSERT_TRUE(bytes != base) << "the damage changed nothing";
         std::string path = dir.File("damaged.mdb");
         WriteAll(path, bytes);
+        if (c.scan_misses) {
+            // An ordinary reader of its own, closed again before the check opens the file.
+            auto reader = DatabaseFile::Open(DefaultFileSystem(), path, false);
+            ASSERT_TRUE(reader.ok()) << reader.status().ToString();
+            std::vector<RowId> left = l.rows;
+            std::erase_if(left, [&](const RowId& id) { return id.page == *c.scan_misses; });
+            EXPECT_EQ(ScannedRows(**reader), left);
+        }
         auto db = DatabaseFile::Open(DefaultFileSystem(), path, c.kind != kOnlyProblem);
         ASSERT_TRUE(db.ok()) << db.status().ToString();
         const DatabaseFile::CheckReport report = (*db)->CheckFile();
